The tests of whole-file overwrites use a stamp only in cases where the overwrite must be refused. A version that refused every stamped overwrite would pass them, and so would one that compared nothing but the file size. Please cover the ordinary case too: a file left untouched since it was read is replaced, also when it is reached through a symbolic or hard link. Cover a changed or exchanged file of the same size as well, which must be left alone. Refusals of a stale stamp or a read-only file should also be checked to report an unchanged file.

The stamp exists so that a picture is written back only over the file it was read from. The present stamped test reads a picture of 100 bytes, puts 200 bytes in its place and expects a refusal, then unlinks the file and expects a second refusal. Both expectations are right, but both point the same way. No stamped call is expected to return true, so half of the contract has no check.

Two wrong implementations show the gap. One that returns false whenever `expected` is not null passes the present test, although it would make the feature useless. One that compares only the sizes also passes: 100 differs from 200, so the first call is refused, and a missing file has nothing to compare. `FileStamp` also carries a volume, an index and a last write time, and these cases exercise none of those fields on their own.

Part of the cause is the fixture. Its `Overwrite` helper takes a name and a string and passes neither a stamp nor a place for the failure. A test that needs either one calls `WriteWholeFile` directly, with its own `reinterpret_cast` or `BYTE` array and a hand-counted length of 3. I want the helper to take both as optional pointers, in the order `WriteWholeFile` has them and with null defaults, so the existing two-argument calls still mean the same.

I could instead add a separate helper for stamped writes, but then two wrappers would repeat the same casts. The three tests that call `WriteWholeFile` directly can use the extended helper. The text "new" still gives three bytes there, because the length comes from the string, and the cases that inspect `failure` still pass null for the stamp.

A test also needs a convenient way to get a stamp. I take it from `ReadWholeFile`, because that is the stamp a reader of the file really holds; computing one from `stat` in the test would repeat the logic under test. The new `StampAsRead` calls `value()` on the optional result, so a file that cannot be read throws and fails the test instead of handing on an empty stamp. The existing test keeps its explicit check that the read succeeded.

The first new case is the plain success. A file of 100 bytes with mode 0640 is read and then overwritten with "new" under its own stamp, which must return true and leave those three bytes and the same mode. Using the same stamp again with "newer" must return false, because the file now has 3 bytes where the stamp records 100. The content must still be "new" afterwards. I run this with unnamed new files allowed and forbidden, since the stand-in creates the new file differently in the two modes.

The second new case keeps the size fixed, so that the size cannot decide. In one variant another file of 100 bytes is renamed over the picture after being given the picture's last write time. Both files exist together before the rename, so they cannot have the same index on that file system, and the index is what has to tell them apart. Simply unlinking and recreating the file would be unreliable, because a file system may hand the same index out again.

In the other variant the picture itself is written again with 100 different bytes, and its last write time is set to one hour after the recorded one. Relying on the clock between two quick writes would make the test depend on timestamp granularity, while a whole hour is well beyond any rounding. This calls for `std::chrono::hours`, so I include `<chrono>`. In both variants an implementation that compares sizes sees 100 and 100 and writes "new", whereas the test expects false and 100 bytes of 's'.

Links deserve a stamped check of their own, since the name used for reading need not be the name used for writing. After the existing unstamped overwrites, all three names hold "newer". I take the stamp through `symbolic.png` and overwrite through `hard.png` with "stamped". This must succeed, because both names lead to the same file. A further attempt through `symbolic.png` with that stamp must fail, as the size has gone from 5 to 7, and all three names must read "stamped". The listing of the folder then follows both kinds of overwrite, so it also covers whatever the stamped one might leave there.

A matching stamp must not weaken the other refusals either. `readonly.png` has mode 0444, and the test already expects a plain overwrite of it to fail. I repeat the attempt with the file's own stamp and a `WriteFailure`, and expect false, `kFileUnchanged` and an empty `where`. The comparison of contents at the end of that test then covers this attempt as well.

The failure checks are modest, because a fresh `WriteFailure` already starts as `kFileUnchanged` with an empty path. They catch a refusal that wrongly claims content was put elsewhere, but they do not show that a stale value would be reset. The header does not promise a reset, so I do not test for one. I make the same two checks for the same-size refusals, where the file on disk must also be intact.

All of this rests on the documented behaviour: a file that is no longer the stamped one is left alone, and success means that the new content is complete under the name. I expect the program to satisfy these cases as it stands, though they still have to be run. No fault injection is needed for the new cases. The stale write by size and the vanished file stay as they are in the existing test, so the new cases add to its guarantees without replacing any.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 #include "fileio/whole_file.h"
@@ -25,8 +26,12 @@
     posix::testing::SetUnnamedFilesAllowed(true);
   }
   Path Wide(const std::string& name) const { return WidePath(scratch_.PathOf(name)); }
-  bool Overwrite(const std::string& name, const std::string& bytes) const {
-    return WriteWholeFile(Wide(name), reinterpret_cast<const BYTE*>(bytes.data()), static_cast<int>(bytes.size()));
+  // The stamp a reader of the file gets; throws when it cannot be read.
+  FileStamp StampAsRead(const std::string& name) const { return ReadWholeFile(Wide(name)).value().stamp; }
+  bool Overwrite(const std::string& name, const std::string& bytes, const FileStamp* expected = nullptr,
+                 WriteFailure* failure = nullptr) const {
+    return WriteWholeFile(Wide(name), reinterpret_cast<const BYTE*>(bytes.data()), static_cast<int>(bytes.size()),
+                          expected, failure);
   }
   ScratchFolder scratch_;
 };
@@ -112,6 +117,12 @@
   // Without write bits it is read-only, even for root.
   WriteBytes(scratch_.PathOf("readonly.png"), old_content, 0444);
   EXPECT_FALSE(Overwrite("readonly.png", "new"));
+  // A matching stamp is no permission to write.
+  const FileStamp stamp = StampAsRead("readonly.png");
+  WriteFailure failure;
+  EXPECT_FALSE(Overwrite("readonly.png", "new", &stamp, &failure));
+  EXPECT_EQ(failure.kind, WriteFailure::Kind::kFileUnchanged);
+  EXPECT_EQ(failure.where, Path());
   // No file may grow past 2,000 bytes in the child: its write falls short.
   WriteBytes(scratch_.PathOf("photo.png"), old_content);
   const pid_t child = fork();
@@ -162,7 +173,7 @@
       }
       if (c.copy_fault) posix::testing::InjectFileFault(*c.copy_fault, 1);
       WriteFailure failure;
-      const bool written = WriteWholeFile(Wide("photo.bmp"), reinterpret_cast<const BYTE*>("new"), 3, nullptr, &failure);
+      const bool written = Overwrite("photo.bmp", "new", nullptr, &failure);
       posix::testing::ClearFileFaults();
       EXPECT_EQ(written, c.written);
       const std::string left = c.written ? "photo.bmp" : ".~repng0";
@@ -184,13 +195,55 @@
   WriteBytes(scratch_.PathOf("picture.bmp"), std::string(100, 'o'));
   const std::optional<FileBytes> read = ReadWholeFile(Wide("picture.bmp"));
   ASSERT_TRUE(read.has_value());
-  const BYTE png[] = {'n', 'e', 'w'};
   WriteBytes(scratch_.PathOf("picture.bmp"), std::string(200, 's'));
-  EXPECT_FALSE(WriteWholeFile(Wide("picture.bmp"), png, 3, &read->stamp));
+  EXPECT_FALSE(Overwrite("picture.bmp", "new", &read->stamp));
   EXPECT_EQ(ReadBytes(scratch_.PathOf("picture.bmp")), std::string(200, 's'));
   ASSERT_EQ(unlink(scratch_.PathOf("picture.bmp").c_str()), 0);
-  EXPECT_FALSE(WriteWholeFile(Wide("picture.bmp"), png, 3, &read->stamp));
+  EXPECT_FALSE(Overwrite("picture.bmp", "new", &read->stamp));
   EXPECT_TRUE(scratch_.Names().empty());
+}
+
+// An untouched file is replaced, with and without unnamed new files. The
+// stamp serves once: the new content is another state of the file.
+TEST_F(WholeFileTest, StampedOverwriteReplacesAnUntouchedFileOnce) {
+  for (const bool unnamed : {true, false}) {
+    SCOPED_TRACE(unnamed ? "unnamed" : "named");
+    posix::testing::SetUnnamedFilesAllowed(unnamed);
+    WriteBytes(scratch_.PathOf("picture.bmp"), std::string(100, 'o'), 0640);
+    const FileStamp stamp = StampAsRead("picture.bmp");
+    EXPECT_TRUE(Overwrite("picture.bmp", "new", &stamp));
+    EXPECT_EQ(PermissionBitsOf(scratch_.PathOf("picture.bmp")), 0640u);
+    EXPECT_FALSE(Overwrite("picture.bmp", "newer", &stamp));
+    EXPECT_EQ(ReadBytes(scratch_.PathOf("picture.bmp")), "new");
+    EXPECT_EQ(scratch_.Names(), std::vector<std::string>{"picture.bmp"});
+  }
+}
+
+// Where the size is the same, the write time or the file's index tells.
+TEST_F(WholeFileTest, StampTellsFilesOfTheSameSizeApart) {
+  const std::string picture = scratch_.PathOf("picture.bmp");
+  const std::string saved(100, 's');
+  for (const bool exchanged : {true, false}) {
+    SCOPED_TRACE(exchanged ? "another file" : "a later write");
+    WriteBytes(picture, std::string(100, 'o'));
+    const FileStamp stamp = StampAsRead("picture.bmp");
+    const auto write_time = std::filesystem::last_write_time(picture);
+    if (exchanged) {
+      // Both files exist at once, so their indexes differ.
+      const std::string other = scratch_.PathOf("other.bmp");
+      WriteBytes(other, saved);
+      std::filesystem::last_write_time(other, write_time);
+      std::filesystem::rename(other, picture);
+    } else {
+      WriteBytes(picture, saved);
+      std::filesystem::last_write_time(picture, write_time + std::chrono::hours(1));
+    }
+    WriteFailure failure;
+    EXPECT_FALSE(Overwrite("picture.bmp", "new", &stamp, &failure));
+    EXPECT_EQ(failure.kind, WriteFailure::Kind::kFileUnchanged);
+    EXPECT_EQ(failure.where, Path());
+    EXPECT_EQ(ReadBytes(picture), saved);
+  }
 }
 
 TEST_F(WholeFileTest, LinksStayLinks) {
@@ -207,6 +260,12 @@
   ASSERT_TRUE(Overwrite("hard.png", "newer"));
   for (const std::string name : {"symbolic.png", "hard.png", "real/target.png"})
     EXPECT_EQ(ReadBytes(scratch_.PathOf(name)), "newer") << name;
+  // A stamp means the file itself, whichever name it was read by.
+  const FileStamp stamp = StampAsRead("symbolic.png");
+  ASSERT_TRUE(Overwrite("hard.png", "stamped", &stamp));
+  EXPECT_FALSE(Overwrite("symbolic.png", "stale", &stamp));
+  for (const std::string name : {"symbolic.png", "hard.png", "real/target.png"})
+    EXPECT_EQ(ReadBytes(scratch_.PathOf(name)), "stamped") << name;
   EXPECT_EQ(scratch_.Names(), (std::vector<std::string>{"hard.png", "real", "symbolic.png"}));
 }
 
@@ -249,7 +308,7 @@
       posix::testing::InjectFileFault(c.fault, 1, c.failing);
       if (c.move_fails) posix::testing::InjectFileFault(FileFault::kMove);
       WriteFailure failure;
-      EXPECT_FALSE(WriteWholeFile(Wide("hard.png"), reinterpret_cast<const BYTE*>("new"), 3, nullptr, &failure));
+      EXPECT_FALSE(Overwrite("hard.png", "new", nullptr, &failure));
       posix::testing::ClearFileFaults();
       // Told apart from an unchanged file, with where the old content is.
       EXPECT_EQ(failure.kind, c.kept ? WriteFailure::Kind::kOldContentElsewhere : WriteFailure::Kind::kFileUnchanged);
